When a voice test runs vocrin several times in one scratch directory, a run that exits 0 without writing its beam or manifest is credited with the files an earlier run left there, so checks can pass on stale output. Each run should be judged on its own output.

run_batch always passes vocrin the same two output names, beam.wav and event.json, inside the caller's TempDir. When the exit status is 0 it reads both files back into BatchRun. Nothing there ensures that this run produced them. If a second call shares the directory and vocrin exits 0 without writing, read_wav and read_file open the files of the first call, and the test compares one run's output with itself or checks the wrong beam. A loose check, such as an upper bound on a peak, can then pass.

The fix belongs in run_batch, because that function chooses the names and does the reading. It removes both files before starting vocrin. Giving every call its own file names would also separate the runs, but tests that look for beam.wav or event.json by name after a refused run would then have to learn those names. The loop over channel counts 1 and 3 already removes both files just before its call. With the removal in run_batch those two statements are redundant, so they go.

Suppose the first call writes a beam of 16000 samples and the second exits 0 but writes nothing. At present the second BatchRun holds the first call's 16000 samples and its manifest text. With the old files gone, read_wav throws std::runtime_error and the test fails at that run. If only the manifest is missing, read_file returns an empty string, so a search for an expected manifest line finds nothing. When both files are written, the values read back are the same as today.

On the first call in a directory there is nothing to remove, and std::remove merely returns a nonzero value, which I ignore. A run with a nonzero status still reads nothing, but a file found afterwards under either name now comes from that run. The existing tests exercise this path with repeated calls, so I see no need for a separate test of the helper.

@@ -49,15 +49,20 @@
     std::string manifest;
 };
 
-// vocrin on `input` with the log on the console; the beam and the manifest read back.
+// vocrin on `input` with the log on the console; the beam and the manifest read back. Those of an earlier run
+// in `dir` are removed first, so that what is read, or found there afterwards, is this run's own.
 BatchRun run_batch(const TempDir &dir, const std::string &input, const std::vector<std::string> &extra) {
-    std::vector<std::string> argv = {VOCRIN_BIN, "--input-wav", input, "--beamformed", dir.file("beam.wav"),
-                                     "--event", dir.file("event.json"), "--log", ""};
+    const std::string beam_path = dir.file("beam.wav");
+    const std::string event_path = dir.file("event.json");
+    std::remove(beam_path.c_str());
+    std::remove(event_path.c_str());
+    std::vector<std::string> argv = {VOCRIN_BIN, "--input-wav", input, "--beamformed", beam_path,
+                                     "--event", event_path, "--log", ""};
     argv.insert(argv.end(), extra.begin(), extra.end());
     BatchRun run{voicetest::run(argv, dir.path), {}, {}};
     if (run.result.status == 0) {
-        run.beam = read_wav(dir.file("beam.wav")).samples.at(0);
-        run.manifest = read_file(dir.file("event.json"));
+        run.beam = read_wav(beam_path).samples.at(0);
+        run.manifest = read_file(event_path);
     }
     return run;
 }
@@ -223,8 +228,6 @@
         const std::string name = std::to_string(channels) + "ch.wav";
         write_file(dir.file(name), riff(fmt_chunk(1, static_cast<uint16_t>(channels), 16000, 32) +
                                         chunk("data", std::string(pcm.begin(), pcm.end()))));
-        std::remove(dir.file("event.json").c_str());
-        std::remove(dir.file("beam.wav").c_str());
         const BatchRun refused = run_batch(dir, dir.file(name), {"--mic-positions", kKinect, "--beam-angle", "30"});
         EXPECT_EQ(refused.result.status, 20) << refused.result.out;
         const std::vector<std::string> out = split_lines(refused.result.out);
